The download benchmark measures one fixed workload: 200 files of 1 MiB and 20 files of 20 MiB, three runs for curl and three for the engine. Anyone who wants a quick check, a batch of many small files or steadier figures has to change the source and rebuild. Let the command line set both file counts, both file sizes in MiB and the number of runs, through `--small`, `--small-size`, `--large`, `--large-size` and `--runs`, with `--help` to list them. Refuse arguments that give no usable measurement. Without arguments, workload and output stay as they are.

The workload sits in `main` as literals. One loop appends 200 small names, another appends 20 large ones, and the call to `writeContent` picks the size by testing `i < 200`. The run loop counts to 3, and the first `printf` repeats the whole description as fixed text. `QCoreApplication` receives `argc` and `argv`, but nothing reads the arguments afterwards, so `--runs 1` is accepted today and has no effect.

That fixed mix answers one question only. The queue behind the engine states as a design goal that a batch of thousands of files stays small, and this program prints the peak memory, so it is the natural place to look at that goal. With 220 names it never gets near such a batch. At the other end, someone who has just touched the transfer code wants an answer from a handful of files, not from 600 MiB fetched three times by each side.

The literals also depend on each other. The number 200 appears in the loop bound, in the size test, in a comment and in the printed line. If I changed only the loop bound to 50, the files from index 50 to 69 would be named `large_…` but written at 1 MiB, while the report would still claim 600 MiB. So even a local experiment is easy to get wrong, and the values need one home before they can become adjustable.

I therefore put the five numbers into a `Workload` struct whose member initialisers are today's values, and let `main` read them from there. The total is computed by `totalMiB()` from the same fields, so the report cannot drift away from the fixture. For the defaults it gives 200 times 1 plus 20 times 20, which is 600, and the first output line comes out with the same characters as now.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for its application object, processes and files, so the build needs nothing new. Environment variables would be an alternative, but a misspelt variable name is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses. Positional numbers would be shorter to implement, but five bare integers in a row are hard to read in a shell history.

The five options differ only in name, description, lowest value and target field. I keep them in a small local table inside `readWorkload` and walk it twice: once to register the options, once to read them. The help text takes each default from the field itself, before any option has been applied, so `--help` shows 200, 1, 20, 20 and 3 without a second copy of those numbers. An option that is absent leaves its field untouched.

The lowest values matter more than they first appear. With zero runs the loop body would never execute, and `ours` and `reference` would both keep their starting value of 1e9. The program would then print a billion seconds for each side and a ratio of 1.000, which looks like a result. So `--runs` has to be at least 1. The sizes also start at 1, because a benchmark of empty files would no longer measure a transfer of content.

The counts may be 0, since measuring only small or only large files is one of the main reasons to have the options. Both at 0 is different: there would be nothing to fetch. curl would probably fail on a list without addresses, and its message would not point to the real cause. I check that combination after all values are read, through `totalMiB()` being 0, which can only happen when both counts are 0 because the sizes are at least 1.

Text that is no integer, or does not fit an `int`, makes `toInt` report failure, and the message then names the option, its lowest value and the text that was given. The products are computed in `qint64`, both in `totalMiB()` and in the byte size passed to `writeContent`. The latter multiplies an `int` by `kMiB`, which is already a `qint64`, so a file of 4096 MiB does not wrap around.

There is one change for a caller who passes something today. Arguments that were ignored until now are checked: an unknown option ends the process inside `parser.process`, and a stray word such as `runs` without its dashes is refused by `readWorkload`. I think that is right, because ignoring such a word would run the default workload under the impression that another one was chosen. A call without arguments takes none of these paths.

Reading the options comes directly after the application object is created and before the `QTemporaryDir`. A wrong value therefore costs nothing: no fixture is written and no server is started. It also matters for `--help` and for unknown options, because `process` leaves through `exit` and would skip the destructor of a temporary folder that already existed in `main`.

Take `--small 2 --small-size 5 --large 0 --runs 1` as an example. At present the arguments are dropped, 220 files are written, each side runs three times and the first line reads `files: 200 x 1 MiB + 20 x 20 MiB (600 MiB)`. With the options in force, two files of 5 MiB are written, each side runs once, and the line reads `files: 2 x 5 MiB + 0 x 20 MiB (10 MiB)`. With `--runs 0` the program says that `--runs` needs a whole number of at least 1, and `main` returns 1.

The seed stays the index in the common list, so files still differ from each other and the same arguments always produce the same fixture. A different small count does shift the seeds of the large files: `large_0.bin` has seed 200 by default and seed 10 with `--small 10`. The bytes are pseudo-random either way, so I expect no influence on the timing. The comment beside the call loses its sentence about 600 MiB, which would only hold for the defaults.

A check should pin down the first output line without arguments, character for character, since a script may read it. Beyond that, a tiny workload such as one small file, no large ones and a single run exercises the whole path quickly. The refusals deserve one call each: a zero for `--runs`, a word in place of a number, both counts at 0, and a stray argument. Each should give a non-zero exit code and a message on the error channel. The times themselves are not something to assert.

@@ -1,10 +1,14 @@
-// Fetches 200 files of 1 MiB and 20 files of 20 MiB from the local catalog
-// server with the download engine, and the same URLs with curl one after
-// another in one process, and prints both wall times and their ratio.
+// Fetches a group of small and a group of large files (by default 200 of
+// 1 MiB and 20 of 20 MiB) from the local catalog server with the download
+// engine, and the same URLs with curl one after another in one process, and
+// prints both wall times and their ratio. --help lists the options that set
+// the counts, the sizes and the number of runs.
 #include "CatalogServerProcess.h"
 #include "com/descargas/DownloadManager.h"
 #include "com/descargas/Downloader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,11 +118,82 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What is measured: two groups of files, and how often each side fetches them all.
+struct Workload {
+    int smallCount = 200;
+    int smallMiB = 1;
+    int largeCount = 20;
+    int largeMiB = 20;
+    int runs = 3;
+
+    qint64 totalMiB() const { return qint64(smallCount) * smallMiB + qint64(largeCount) * largeMiB; }
+};
+
+// Takes the workload from the command line; an absent option leaves its default. Returns false,
+// after saying why, when the arguments give no usable measurement. --help and unknown options end
+// the process in here.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    struct Setting {
+        QString name;
+        QString description;
+        int minimum;
+        int *value;
+    };
+    // With no run at all the start values of the best times would be printed as a result, so one
+    // run is the least.
+    const Setting settings[] = {
+        {QStringLiteral("small"), QStringLiteral("Number of small files"), 0, &workload.smallCount},
+        {QStringLiteral("small-size"), QStringLiteral("Size of each small file in MiB"), 1, &workload.smallMiB},
+        {QStringLiteral("large"), QStringLiteral("Number of large files"), 0, &workload.largeCount},
+        {QStringLiteral("large-size"), QStringLiteral("Size of each large file in MiB"), 1, &workload.largeMiB},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each side, of which the best counts"), 1, &workload.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the download engine with curl."));
+    parser.addHelpOption();
+    for (const Setting &s : settings) {
+        const QString description = QStringLiteral("%1 (default %2).").arg(s.description).arg(*s.value);
+        parser.addOption(QCommandLineOption(s.name, description, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const Setting &s : settings) {
+        if (!parser.isSet(s.name))
+            continue;
+        const QString text = parser.value(s.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < s.minimum) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(s.name),
+                         s.minimum, qPrintable(text));
+            return false;
+        }
+        *s.value = number;
+    }
+    // Either group may be left out, but not both.
+    if (workload.totalMiB() == 0) {
+        std::fprintf(stderr, "nothing to fetch: --small and --large are both 0\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, because the parser may leave through exit().
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
     QTemporaryDir dir;
     const QString fixture = dir.filePath(QStringLiteral("fixture"));
     const QString contentDir = fixture + QStringLiteral("/content");
@@ -127,14 +202,15 @@
     QFile(fixture + QStringLiteral("/accounts.txt")).open(QIODevice::WriteOnly);
 
     QStringList names;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < workload.smallCount; ++i)
         names.append(QStringLiteral("small_%1.bin").arg(i));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < workload.largeCount; ++i)
         names.append(QStringLiteral("large_%1.bin").arg(i));
     for (int i = 0; i < names.size(); ++i) {
-        // The index is the seed, so the files differ in content. 200 of 1 MiB and 20 of 20 MiB
-        // make 600 MiB.
-        if (!writeContent(contentDir + u'/' + names.at(i), i < 200 ? kMiB : 20 * kMiB, quint32(i))) {
+        // The small files come first in the list. The index is the seed, so the files differ in
+        // content.
+        const int sizeMiB = i < workload.smallCount ? workload.smallMiB : workload.largeMiB;
+        if (!writeContent(contentDir + u'/' + names.at(i), sizeMiB * kMiB, quint32(i))) {
             std::fprintf(stderr, "cannot write the fixture\n");
             return 1;
         }
@@ -151,9 +227,9 @@
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1/JVT/").arg(port);
 
-    // Best of three runs each, alternating.
+    // Best of the runs of each side (three unless --runs says otherwise), alternating.
     double ours = 1e9, reference = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         const double c = runCurl(dir.filePath(QStringLiteral("curl")), base, names);
         if (c < 0)
             return 1;
@@ -164,7 +240,8 @@
     server.kill();
     server.waitForFinished();
 
-    std::printf("files: 200 x 1 MiB + 20 x 20 MiB (600 MiB)\n");
+    std::printf("files: %d x %d MiB + %d x %d MiB (%lld MiB)\n", workload.smallCount, workload.smallMiB,
+                workload.largeCount, workload.largeMiB, qlonglong(workload.totalMiB()));
     std::printf("engine: %.3f s\n", ours);
     std::printf("curl:   %.3f s\n", reference);
     std::printf("engine peak memory: %s\n", qPrintable(peakMemory()));
